The name tests check how one offered file name is cleaned and how clashing names are numbered, but they leave out neighbouring rules that received files depend on. Nothing here checks how a sender's folder value becomes a list of folder names, what one cleaned part gives when nothing is left of it, or how a numbered name is shortened to fit a length limit. Numbering is also untested when a later number is already taken or when creation fails for another reason. Please cover these cases, so that a regression cannot misplace or misname received files unnoticed.

The present tests exercise two entry points: `safe_file_name` and `FreeNames::place`. Both matter, but `storage/names.h` also declares `clean_name`, `folder_parts` and `candidate_name`, and the receiver side takes its names from the same header. A mistake in any of these three can put a file in the wrong folder or give it a wrong name. I want their documented behaviour pinned down in the same place as the rest of the naming rules.

The first gap is the difference between `safe_file_name` and `clean_name`. The existing loop shows that "..", ".", three spaces, "dir/" and the empty string all give the fallback name "file". That fallback is right for a file, but it would be wrong for a folder part, because a folder value containing ".." would then create a folder called "file". The header says that `clean_name` gives an empty result when nothing is left, so I check exactly that, with the trimming flag both off and on.

I cannot simply add the `clean_name` check to the existing loop. That loop includes "dir/", which yields "file" only because the text after the last separator is empty. `clean_name` does not cut at separators, so "dir/" does not clean to nothing there, and the header does not say what becomes of the slash. A second, shorter loop with the four inputs that really clean to nothing avoids asserting something I would only be guessing.

The stable-trimming test has a similar pair. With `until_stable` set, ". ." gives "file" from `safe_file_name`. The same input to `clean_name` must give an empty string, because repeated trimming removes the last dot, then the space, then the first dot. Placing that check right after the existing one makes the contrast between the two functions easy to see.

For `folder_parts` I want one test about splitting and cleaning. The value "a/b\c" must give three parts, since both separators count. "C:\x*y/.config" must give "C_", "x_y" and ".config": the colon and the asterisk are reserved characters, and a leading dot is kept. The value "/../a//./b/  /" must give only "a" and "b", because empty, dot-only and blank parts are left out. I also check that an empty value and one made only of ".." parts give an empty list, which is the case where a received file stays in the receive folder itself.

The depth limit deserves its own test. I build a value that is three parts longer than `MAX_FOLDER_DEPTH` and expect the first `MAX_FOLDER_DEPTH` parts in order. Using the constant rather than the literal 32 means the test checks the rule and does not break if someone deliberately changes the depth. Giving each part a different name, from "p0" upwards, matters as well: if all parts were equal, a version that kept the deepest parts instead of the top ones would pass.

`candidate_name` can be tested without touching the disk, because it takes the limit as an argument. With "abcd.txt", number 1 and a limit of 12, the number text " (1)" takes four units and ".txt" takes four, so the whole stem fits and the result is "abcd (1).txt". With a limit of 11 there are three units left for the stem, and the result is "abc (1).txt". With number 10 and the same limit of 11, the number text takes five units, so only "ab" remains. These values sit on both sides of the boundary, where an off-by-one error would show.

Cutting between characters needs more care, because `platform::name_units` counts bytes on POSIX and UTF-16 units on Windows. A two-byte letter would give different results on the two systems. I therefore use "ab" followed by a character that is four bytes in UTF-8 and two units in UTF-16. With room for three stem units, the cut falls inside that character under either count, so it must be dropped whole and the stem is "ab" on both systems. The limits are 11 with a number and 7 without one.

The numbering test already shows that three calls for "photo.jpg" give the plain name, then 1, then 2. After the third call the first untried number is 3. What the test does not show is that this remembered number is only a starting point. If "photo (3).jpg" appears in the folder from elsewhere, the next call must find it taken and go on to 4. I write that file with `write_whole` and expect "photo (4).jpg", directly after the existing photo checks, where the counter is in the right state.

The remaining gap is the other exit from the loop in `place`. It goes on only while the failure has kind `already_exists`, and any other failure must be returned at once. If that condition were lost, a full disk would make the receiver try numbers without end. I pass a callable that counts its calls and fails with kind `os`. The test then expects one call, the callable's own message in the result, and the path of the only candidate tried. A fabricated error is better than provoking a real one, since real failures depend on the system and on the user's rights.

I considered putting these cases in a separate test file, but they concern the same header and need the same helpers, so splitting them would only scatter the naming rules. I also considered testing the shortening through `FreeNames` with a very long name on disk. Calling `candidate_name` directly gives exact expected strings and does not depend on which limit the temporary folder's file system reports.

Nothing in the program itself has to change. The comment at the top needs to mention the wider coverage, and I include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new tests use them directly. The existing expectations stay as they are. The new ones follow from the documented rules in the header and from the loop in `place`, so a failure in any of them would point to a real departure from those rules.

@@ -2,13 +2,18 @@
  * Tests name cleaning and free-name numbering. safe_file_name must keep only the last path part,
  * replace reserved, control and bidirectional characters, and trim white space and trailing dots
  * either once or until stable. FreeNames places repeated and clashing names in a temporary folder,
- * numbering before the extension.
+ * numbering before the extension, and stops at a failure other than a taken name. folder_parts must
+ * split, clean and bound a sender's folder value, and candidate_name must shorten the stem, between
+ * characters, to fit a limit.
  */
 #include "storage/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -62,18 +67,57 @@
   for (const char* empty : {"..", ".", "   ", "dir/", ""}) {
     EXPECT_EQ("file", safe_file_name(empty)) << empty;
   }
+  // A single part has no fallback name: it stays empty for the caller to leave out.
+  for (const char* empty : {"..", ".", "   ", ""}) {
+    EXPECT_EQ("", clean_name(empty, false)) << empty;
+    EXPECT_EQ("", clean_name(empty, true)) << empty;
+  }
 }
 
 TEST(SafeFileName, WhereTrailingDotsAndSpacesVanishTrimsUntilStable) {
   EXPECT_EQ("report ", safe_file_name("report .", false));
   EXPECT_EQ("report", safe_file_name("report .", true));
   EXPECT_EQ("file", safe_file_name(". .", true));
+  EXPECT_EQ("", clean_name(". .", true));
   EXPECT_EQ("a", safe_file_name("a . .\xC2\xA0.", true));
   EXPECT_EQ(".profile", safe_file_name(".profile", true));
   // The one-argument form trims until stable only where the platform drops trailing dots and
   // spaces.
   EXPECT_EQ(platform::drops_trailing_dots_and_spaces(),
             safe_file_name("x .") == "x");
+}
+
+TEST(FolderParts, SplitsAtBothSeparatorsAndCleansEachPart) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ((Parts{"a", "b", "c"}), folder_parts("a/b\\c"));
+  EXPECT_EQ((Parts{"C_", "x_y", ".config"}), folder_parts("C:\\x*y/.config"));
+  // Parts that clean to nothing are left out, so none leads upwards.
+  EXPECT_EQ((Parts{"a", "b"}), folder_parts("/../a//./b/  /"));
+  EXPECT_EQ(Parts{}, folder_parts("..\\.."));
+  EXPECT_EQ(Parts{}, folder_parts(""));
+}
+
+TEST(FolderParts, DropsThePartsBelowTheDepthLimit) {
+  std::string folder;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < MAX_FOLDER_DEPTH + 3; ++i) {
+    const std::string part = "p" + std::to_string(i);
+    folder += part + "/";
+    if (i < MAX_FOLDER_DEPTH) kept.push_back(part);
+  }
+  EXPECT_EQ(kept, folder_parts(folder));
+}
+
+TEST(CandidateName, CutsTheStemBetweenCharactersToFit) {
+  EXPECT_EQ("abcd.txt", candidate_name("abcd.txt", 0, 8));
+  EXPECT_EQ("abc.txt", candidate_name("abcd.txt", 0, 7));
+  EXPECT_EQ("abcd (1).txt", candidate_name("abcd.txt", 1, 12));
+  EXPECT_EQ("abc (1).txt", candidate_name("abcd.txt", 1, 11));
+  EXPECT_EQ("ab (10).txt", candidate_name("abcd.txt", 10, 11));
+  // Three units are left for the stem, which ends inside the last character whether the system
+  // counts its four bytes or its two UTF-16 units.
+  EXPECT_EQ("ab.txt", candidate_name("ab\xF0\x9F\x98\x80.txt", 0, 7));
+  EXPECT_EQ("ab (1).txt", candidate_name("ab\xF0\x9F\x98\x80.txt", 1, 11));
 }
 
 TEST(FreeNames, NumbersBeforeTheExtensionAroundWhatIsThere) {
@@ -93,6 +137,9 @@
   // Taking 1 records 2, so the third call starts at 2.
   EXPECT_EQ(dir.file("photo (1).jpg"), place("photo.jpg"));
   EXPECT_EQ(dir.file("photo (2).jpg"), place("photo.jpg"));
+  // The recorded 3 is only where the search starts: a file that took it meanwhile is passed over.
+  write_whole(dir.file("photo (3).jpg"), "x");
+  EXPECT_EQ(dir.file("photo (4).jpg"), place("photo.jpg"));
 
   write_whole(dir.file(".profile"), "x");
   // A leading dot does not start an extension, so the number goes at the end.
@@ -105,5 +152,23 @@
   EXPECT_EQ(dir.file("notes (1)"), place("notes"));
 }
 
+TEST(FreeNames, StopsAtAFailureOtherThanATakenName) {
+  ScopedTempDir dir;
+  Result<platform::Directory> folder = platform::Directory::open(dir.path());
+  ASSERT_OK(folder);
+  FreeNames names;
+  std::string path;
+  int calls = 0;
+  Status placed = names.place(*folder, "photo.jpg", path,
+                              [&](const std::string&) -> Status {
+                                ++calls;
+                                return Error{"disk full", ErrorKind::os};
+                              });
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ("disk full", placed.error().message);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(dir.file("photo.jpg"), path);
+}
+
 }  // namespace
 }  // namespace burrowlink
